The job misuse cases in the printer tests cover a printer that has had no job, or one whose job is still open. They do not cover a call that arrives after a job is over, and they check just the error message. Please cover a late end or canvas request after a finished page, and a late end after an abort. Also check what each misuse leaves at the print system, because a stray call must not add or alter a job.

The rows of outOfJobUse_data call GetCanvas and EndDoc on a fresh printer, or call BeginDoc twice. The first two exercise the state before any job, and the third exercises an open job. None of them lets a job end first, so a printer that kept its old job after EndDoc or Abort would pass every row. PvPrinterState holds the running job in a single m_job pointer, so the state after a job depends on that pointer being released. That is a different path from one where it was never set.

The body of outOfJobUse has a second weakness: it compares e.message() and then stops. For "second begin while printing" it accepts "Printing in progress" without asking whether the refused BeginDoc also started a second job, or disturbed the first one. The fake print system keeps a record of each job, so the answer is available through fake->jobs().

I extend the existing table rather than write a separate test function, because the late calls are the same kind of misuse and expect the same "Printer is not currently printing" text. Two more columns, jobs and finalState, hold the expected record count and the state of the first record. With no record there is no state to compare, so those rows carry -1 and the comparison is skipped. The three new rows are EndDoc after EndDoc, GetCanvas after EndDoc, and EndDoc after Abort.

The second-begin row needs some care, because its first job is still open when the error arrives. I prefer not to compare against an intermediate state, since what matters is that the printer object still controls that job. The body therefore calls printer.Abort() once the error has been checked. In that row the call has to reach the first job and mark it Aborted. In the other rows no job should be open, so Abort should do nothing: a page that was handed over must stay Ended. This relies on Abort being harmless without a job, which is probably already the intended behaviour, and on BeginDoc refusing before it asks the print system for another job, which is the natural order for that check.

Take BeginDoc followed by two EndDoc calls. The present table has no such sequence, so nothing is checked for it. With the new row the second EndDoc must raise "Printer is not currently printing", and afterwards there must be one record in state Ended. For two BeginDoc calls, the present lines check the text "Printing in progress" and nothing more. The new lines also require exactly one record, and that record must be Aborted after the closing Abort. A canvas request without a job keeps its message check and now also requires 0 records. The existing messages and operations stay as they are, so the table only becomes stricter.

@@ -132,21 +132,43 @@
     {
         QTest::addColumn<PrinterOperation>("operation");
         QTest::addColumn<QString>("message");
+        // The record count after the misuse, and the state of the first record (-1: no record).
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("finalState");
         QTest::newRow("canvas without a job")
-            << PrinterOperation([](TPvPrinter& p) { p.GetCanvas(); }) << "Printer is not currently printing";
+            << PrinterOperation([](TPvPrinter& p) { p.GetCanvas(); })
+            << "Printer is not currently printing" << 0 << -1;
         QTest::newRow("end without a job")
-            << PrinterOperation([](TPvPrinter& p) { p.EndDoc(); }) << "Printer is not currently printing";
+            << PrinterOperation([](TPvPrinter& p) { p.EndDoc(); })
+            << "Printer is not currently printing" << 0 << -1;
+        QTest::newRow("second end after the page was handed over") << PrinterOperation([](TPvPrinter& p) {
+            p.BeginDoc(QStringLiteral("rova_Yamato"));
+            p.EndDoc();
+            p.EndDoc();
+        }) << "Printer is not currently printing" << 1 << int(State::Ended);
+        QTest::newRow("canvas after the page was handed over") << PrinterOperation([](TPvPrinter& p) {
+            p.BeginDoc(QStringLiteral("rova_Yamato"));
+            p.EndDoc();
+            p.GetCanvas();
+        }) << "Printer is not currently printing" << 1 << int(State::Ended);
+        QTest::newRow("end after abort") << PrinterOperation([](TPvPrinter& p) {
+            p.BeginDoc(QStringLiteral("rova_Yamato"));
+            p.Abort();
+            p.EndDoc();
+        }) << "Printer is not currently printing" << 1 << int(State::Aborted);
         // The first BeginDoc opens a job, so only the second one must raise "Printing in
         // progress".
         QTest::newRow("second begin while printing") << PrinterOperation([](TPvPrinter& p) {
             p.BeginDoc(QStringLiteral("rova_Yamato"));
             p.BeginDoc(QStringLiteral("rova_Yamato"));
-        }) << "Printing in progress";
+        }) << "Printing in progress" << 1 << int(State::Aborted);
     }
     void outOfJobUse()
     {
         QFETCH(PrinterOperation, operation);
         QFETCH(QString, message);
+        QFETCH(int, jobs);
+        QFETCH(int, finalState);
         auto fake = alphaBetaGamma();
         TPvPrinter printer(fake.get());
         try {
@@ -155,6 +177,12 @@
         } catch (const rova::Error& e) {
             QCOMPARE(e.message(), message);
         }
+        // Only the refused second begin leaves a job open, and Abort still has to reach it. In the
+        // other rows Abort must change nothing.
+        printer.Abort();
+        QCOMPARE(fake->jobs().size(), jobs);
+        if (jobs)
+            QCOMPARE(int(fake->jobs().first().state), finalState);
     }
 };
 
